The wallet tests barely exercise SetGameReward. The reward they pay has no diamonds in it and goes into a fresh store, and the 32-bit limit cases go only through SetGameGems. A reward that lost its diamonds, or replaced balances instead of adding to them, would still pass. Rewards should be checked in all three currencies, on top of existing balances and at both limits, so that players' balances are protected.

The existing reward test calls SetGameReward(10, 0, 5) on a fresh store and expects 10 coins, 0 diamonds and 5 gems. Two kinds of mistake get past those inputs. Because the diamond amount is 0 and an absent key reads as 0, a wallet that ignored the second argument would still satisfy the diamond check. Because each balance starts at nothing, adding and replacing give the same result. The test also reads coins and gems back through the wallet, but not diamonds.

The limit cases have a similar gap. The loop stores a value under "Gems" and calls SetGameGems, so it says nothing about a reward that brings several balances to their limits in one call. The wallet's header describes a reward as the three additions in order, each held at the 32-bit limits. The wallet may well implement it by calling the three setters, but a test should not rely on that, since the reward could also be written as one group of integers with its own arithmetic.

I keep the fresh-store test and its inputs, because a zero amount on an absent balance is worth checking in its own right. It gains the missing GetGameDiamonds check, and its comment explains what the 0 does. A separate test then starts from 250 coins, 7 diamonds and 40 gems and pays (100, 3, -15), which must give 350, 10 and 25. A wallet that dropped diamonds would leave 7 there, and one that replaced balances would report 100 coins, so both now fail. The amounts differ per currency, so swapped arguments are caught too. A second reward of (1, 20, 300) must build on the first and reach 351, 30 and 325. I read those totals through Prefs, because the wallet is supposed to work on the stored values that other code also reads.

For the limits, I extend the existing limit test after its loop instead of adding reward columns to the table, since each row there describes a single addition. Coins start at kMax - 5 and receive 10, which would pass the upper limit by 5, so they must stop at kMax. Diamonds start at kMin + 1 and receive -2, which would pass the lower limit by 1, so they must stop at kMin. Gems go from 20 to 25 in the same call, which shows that holding two balances at their limits does not cut short or cancel the third addition.

All three balances are set explicitly before that reward, so the value the loop's last case leaves under "Gems" has no influence. I leave Prefs::own_changes out of these checks: how a held addition counts towards that sum is a separate question from what the wallet stores. Only test code is involved, and no existing expectation is loosened. The new expectations follow from the documented behaviour of the wallet, so they should hold with the program as it stands.

@@ -21,13 +21,32 @@
 
 TEST_F(Wallet, RewardAddsEachBalanceOnAFreshStore) {
     auto& wallet = object("Wallet").add<PlayerPrefManager>();
-    // The arguments are coins, diamonds and gems, in that order.
+    // The arguments are coins, diamonds and gems, in that order. Adding 0 to the absent diamonds
+    // leaves them reading as 0.
     wallet.SetGameReward(10, 0, 5);
     EXPECT_EQ(Prefs::get_int("Coins"), 10);
     EXPECT_EQ(Prefs::get_int("Diamonds"), 0);
     EXPECT_EQ(Prefs::get_int("Gems"), 5);
     EXPECT_EQ(wallet.GetGameCoins(), 10);
+    EXPECT_EQ(wallet.GetGameDiamonds(), 0);
     EXPECT_EQ(wallet.GetGameGems(), 5);
+}
+
+TEST_F(Wallet, RewardAddsToTheBalancesAlreadyStored) {
+    auto& wallet = object("Wallet").add<PlayerPrefManager>();
+    // The amounts differ per currency, so one that reaches the wrong balance shows up.
+    Prefs::set_int("Coins", 250);
+    Prefs::set_int("Diamonds", 7);
+    Prefs::set_int("Gems", 40);
+    wallet.SetGameReward(100, 3, -15);  // a negative amount spends here too
+    EXPECT_EQ(wallet.GetGameCoins(), 350);
+    EXPECT_EQ(wallet.GetGameDiamonds(), 10);
+    EXPECT_EQ(wallet.GetGameGems(), 25);
+    // A second reward builds on the first.
+    wallet.SetGameReward(1, 20, 300);
+    EXPECT_EQ(Prefs::get_int("Coins"), 351);
+    EXPECT_EQ(Prefs::get_int("Diamonds"), 30);
+    EXPECT_EQ(Prefs::get_int("Gems"), 325);
 }
 
 TEST_F(Wallet, SettersAddToTheStoredBalanceAndAgreeWithOtherWriters) {
@@ -56,6 +75,15 @@
         wallet.SetGameGems(c.added);
         EXPECT_EQ(wallet.GetGameGems(), c.expected) << c.stored << " + " << c.added;
     }
+    // One reward meets both limits: coins would pass kMax by 5 and diamonds kMin by 1, while gems
+    // stay inside the range and get their full amount.
+    Prefs::set_int("Coins", kMax - 5);
+    Prefs::set_int("Diamonds", kMin + 1);
+    Prefs::set_int("Gems", 20);
+    wallet.SetGameReward(10, -2, 5);
+    EXPECT_EQ(wallet.GetGameCoins(), kMax);
+    EXPECT_EQ(wallet.GetGameDiamonds(), kMin);
+    EXPECT_EQ(wallet.GetGameGems(), 25);
 }
 
 TEST_F(Wallet, OwnChangesSumThisProgramsWritesAndLeaveOutAnotherProgramsOnTheSameFolder) {
